Restyling a control while it is on screen should be visible straight away. Today, calling SetColors, SetSprites, SetTransition or SetTargetGraphic on an active control whose state is not changing leaves the old look, or no look at all, until the next pointer or selection change. A replaced target image also keeps its state sprite. We want the current state shown in the new style at once, and the graphic given up left bare. Colours or sprites that the current transition does not use, or the same target set again, should not cut a running fade short.

The four style setters all end in Show(true), which reads as a request to put the new style on immediately. Show does not honour it. It computes changed from _shownOnce and from whether the state differs from _shown, and it returns when changed is false, whatever instant says. For a control that has already been shown and is simply sitting in one state, the setter stores the new value and the graphic is left alone.

Take a control with the default ColorTint transition that is disabled, so its graphic carries the default disabled tint of (0.78, 0.78, 0.78, 0.5). A caller passes SetColors a block whose disabledColor is (1, 0, 0, 1), with colorMultiplier at 1. Under the present lines the state is Disabled before and after, so changed is false and the tint stays (0.78, 0.78, 0.78, 0.5). With the new condition Show goes on to the switch, and the graphic gets (1, 0, 0, 1) in the same call.

SetTransition is worse than merely late, because it first resets the tint to white and the override sprite to empty and then relies on Show to put the right look on. Calling SetTransition(ColorTint) on that same disabled control leaves the tint at (1, 1, 1, 1), so a disabled control looks normal until something else changes its state. Once Show repeats an unchanged state, the reset is followed by the disabled tint again.

SetTargetGraphic has the same gap and a second one. It whitens the tint of the old graphic but never touches an override sprite. Suppose a SpriteSwap control is held down on image A with the pressed sprite "ui/pressed", and the target is then moved to image B. Today A keeps "ui/pressed" as its override and B gets nothing. Afterwards A has an empty override and B shows "ui/pressed". The sprite left on A matters most, since the control no longer points at A and so has no reason to clean it up later.

The repair for the first gap belongs in Show, because all four setters already go through it. I could set _shownOnce to false in each setter, as OnEnable does, but that makes four functions manipulate the bookkeeping and says nothing about why. The instant argument already separates a restyle from an ordinary state change: the event handlers and SetInteractable pass false. So Show can repeat an unchanged state when instant is true, and hovering or selecting keeps its existing check.

A control that is not active and enabled needs care. OnDisable takes the effects off, and a caller may well restyle a hidden control before showing it. If instant alone forced the repeat, SetColors would tint a graphic that was deliberately left bare. I therefore require IsActiveAndEnabled() as well, so an unchanged state on such a control still returns early, and OnEnable puts the new style on when the control comes back. A state that did change while the control is off passes through the condition as it does now.

Forcing the look has a cost, since an instant show ends a running fade. That is right when the colours being faded are replaced, but not when the setting has no bearing on what is drawn. SetSprites under ColorTint would otherwise snap a fade for no visible reason. SetColors therefore asks for an instant show only under ColorTint, and SetSprites only under SpriteSwap. SetTargetGraphic asks for one only when the graphic really differs. One small consequence is that if a state change is still pending when SetSprites is called under ColorTint, or when the same target is set again, the change now fades in rather than snapping.

The cleanup of tint and override sprite stands twice in full, in SetTransition and OnDisable, and once by half in SetTargetGraphic, which is how the sprite got forgotten there. A file-local ClearEffects that takes a graphic, tolerates null and resets both settings gives the three places one meaning. It resets both whatever the transition is, as the two full versions already do. A private member would need a declaration in the class, and the function needs nothing from the control.

The comment in OnEnable also has to change. It says that without resetting _shownOnce, Show would leave the graphic bare, and that stops being true once an instant show on a live control repeats its state. I keep the reset, because what was shown before the control went off is indeed no longer on the graphic, and the comment should say just that.

Tests should pin the two examples above: new colours on a disabled control visible without a frame passing, and the pressed sprite moving from one image to the other. I would add setting ColorTint again on a disabled control, SetColors on a switched-off control leaving the tint white until it is enabled, and SetSprites during a tint fade leaving the tint where it was. Existing callers compile as before, since no signature changes.

@@ -4,6 +4,8 @@
  * when it differs from the one last shown, starts a tint fade or swaps the sprite. Update carries
  * a running fade forward and notices changes made by canvas groups above. OnDisable takes the
  * effects off the graphic and OnEnable puts the current one back.
+ * The setters of the transition, colours, sprites and target graphic restyle a live control: Show
+ * then puts the current state on again at once, although the state itself is the same.
  */
 #include "engine/canvas/Selectable.h"
 
@@ -16,6 +18,18 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Takes off a graphic whatever a control may have put on it. A tint and an override sprite are
+// separate settings, so both are reset, whichever transition is in use. Null is ignored.
+void ClearEffects(Graphic* graphic) {
+  if (!graphic) return;
+  graphic->SetTransitionTint(Color::White());
+  if (auto* image = dynamic_cast<Image*>(graphic)) image->SetOverrideSprite({});
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
   t.Field("normalColor", &ColorBlock::normalColor);
@@ -67,28 +81,33 @@
 
 void Selectable::SetTransition(SelectionTransition transition) {
   _transition = transition;
-  // Takes off what the previous transition may have left, since a tint and an override sprite are
-  // separate settings and the new transition writes at most one of them.
-  if (Graphic* g = _targetGraphic.Get()) g->SetTransitionTint(Color::White());
-  if (auto* image = dynamic_cast<Image*>(_targetGraphic.Get())) image->SetOverrideSprite({});
+  // Takes off what the previous transition may have left, since the new one writes at most one of
+  // the tint and the override sprite.
+  ClearEffects(_targetGraphic.Get());
   Show(true);
 }
 
+// Only the tint uses the colours. Showing them at once also ends a running fade, which was heading
+// for a colour of the old block.
 void Selectable::SetColors(const ColorBlock& colors) {
   _colors = colors;
-  Show(true);
-}
-
+  Show(_transition == SelectionTransition::ColorTint);
+}
+
+// Only the sprite swap uses the sprites, so a tint fade under way is left to finish.
 void Selectable::SetSprites(const SpriteState& sprites) {
   _sprites = sprites;
-  Show(true);
-}
-
+  Show(_transition == SelectionTransition::SpriteSwap);
+}
+
+// The graphic given up is left bare and the new one takes the current state at once. Setting the
+// same graphic again does not cut a running fade short.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-  if (Graphic* old = _targetGraphic.Get(); old && old != graphic)
-    old->SetTransitionTint(Color::White());
+  Graphic* old = _targetGraphic.Get();
+  const bool replaced = graphic != old;
+  if (replaced) ClearEffects(old);
   _targetGraphic = graphic;
-  Show(true);
+  Show(replaced);
 }
 
 // The pointer flags are kept up even while the control is disabled, because CurrentState tests
@@ -130,8 +149,8 @@
 }
 
 void Selectable::OnEnable() {
-  // OnDisable removed the tint and sprite but left _shown as it was. Without this reset, Show
-  // would see an unchanged state and leave the graphic bare.
+  // OnDisable removed the tint and sprite but left _shown as it was, so what was shown before is
+  // no longer on the graphic and must not count as shown.
   _shownOnce = false;
   Show(true);
 }
@@ -139,8 +158,7 @@
 void Selectable::OnDisable() {
   // Cleared so the control does not come back pressed, highlighted or selected when enabled again.
   _pointerDown = _pointerInside = _selected = false;
-  if (Graphic* g = _targetGraphic.Get()) g->SetTransitionTint(Color::White());
-  if (auto* image = dynamic_cast<Image*>(_targetGraphic.Get())) image->SetOverrideSprite({});
+  ClearEffects(_targetGraphic.Get());
 }
 
 void Selectable::Update() {
@@ -166,7 +184,10 @@
   _shown = state;
   _shownOnce = true;
   Graphic* graphic = _targetGraphic.Get();
-  if (!graphic || !changed) return;
+  // An unchanged state is put on again only for a restyle, which asks for an instant show. While
+  // the control is off its effects stay off the graphic, and OnEnable puts the new style on.
+  const bool restyle = instant && IsActiveAndEnabled();
+  if (!graphic || (!changed && !restyle)) return;
   switch (_transition) {
     case SelectionTransition::ColorTint: {
       // Indexed by State, so the order must match the enum; the sprite table below depends on it
